Several search dialog tests close the application's dialog and wait for it to be freed, but four of the six closes throw the result of the wait away. A dialog that leaks on close would only slow those tests down, not fail them. Every close of the application's dialog should be checked: the dialog is deleted and no search dialog counts as open. Please also cover closing a running global selection, stopping a search without losing the dialog, opening a fresh dialog after a finished search, and alternating between the two modes across closes.

The search dialog is modeless and the application keeps one of them, so its lifetime matters as much as its results. `OpenSearchDialog` either brings the open one forward or makes a new one, and `CurrentSearchDialog` answers which one is open. If a closed dialog is not deleted, or is still taken for the open one, the next request probably lands on a stale object. The tests that close the dialog are the place where this should be caught.

Today those tests follow two patterns. The test that closes a running search and the first close in the one-dialog test wrap `WaitFor` in `ASSERT_TRUE` and then compare `CurrentSearchDialog()` with null. The close of `g`, the close in the tools menu test and both closes in the chart test call `WaitFor` as a bare statement. Its return value is dropped, and nothing afterwards says that the dialog went away.

The cost shows when I follow one input. Suppose a change makes the dialog opened from the tools menu survive `close()`. `WaitFor` loops until its clock passes 120000 milliseconds and returns false, the lambda having never seen `d.isNull()`. The present tools menu test discards that false and passes, two minutes late. With a checked close, the same dialog makes the test fail with the text "the closed dialog was not freed".

The chart test is a partial exception. After its first close it asks for a single-system search and expects `globalMode()` to be false, so a surviving global dialog would probably be noticed there, but as a wrong mode rather than as a leak. Its second close is the last statement of the test, and nothing follows that could notice anything.

I could put `ASSERT_TRUE` around the four bare calls and stop there. That would leave six copies of the same lambda, and it would still leave the `CurrentSearchDialog()` comparison out of four of them. The weakness comes from copying the sequence by hand, so I prefer one step that closes, waits and checks both facts. A new test then cannot easily get half of it.

The step has to live in `SearchDialogTest` rather than beside the free function `RowTexts`, because `WaitFor` is a protected static member of `SearchFixture`. A static member of the derived fixture can call it, and each test body can call the new member without a qualifier. I return `testing::AssertionResult` instead of a plain bool, so that a failure says which condition broke: there was no dialog, it was not freed, or a search dialog still counts as open.

The wait keeps sending the posted `DeferredDelete` events explicitly. The existing loops do this because a deferred deletion is not necessarily handled by `processEvents` when no outer event loop is running, and a test body has none. The helper takes the `QPointer` by reference, so the lambda watches the caller's own pointer becoming null. In the chart test the same variable is then assigned again from `CurrentSearchDialog()`, which still works.

With the close settled, the missing lifetime cases become short. The existing test that closes a running search uses the single-system mode. Global selection fills its rows from the trade systems and starts from checked items, so I add the same situation there: the system with 400 values of `N`, tested on `ni`. After `CheckAll` the total is 400 runs, `Start` succeeds, and the dialog is closed while `running()` is still true. A new single-system request must then give a dialog that is not running and holds one row.

Stopping is the opposite risk. The "exit" button has two meanings, "终止测试" during a search and "退出" at rest, so a mistake in it could close the dialog when the user only wants to stop. The new case clicks it straight after `Start`, then lets the deferred deletions and the other pending events run. The dialog must still exist, be visible and be the current one, and a request for `cu` must go to it and take its three rows to four. I do not assert how many batches were done, because the click may come before the first one finishes.

A finished search has state that must not reach the next dialog. I run `cu` and `al` over the small grid, which leaves two averaged runs, one for each value of `N`. After the close, a plain request must open a dialog with no rows and no averaged runs. That dialog then has to be usable, so I add `cu` through a second request and run it to the end.

The expected figures in that last row can be worked out by hand. The fixture's bars for `cu` buy at 90 and sell at 100 and give 10 percent of the sell price, fees being off. Over the three-day range the annual figure is 10 / 3 × 365, which is 1216.7. There is one winning trade and no losing one, at `N` = 1, so the row reads "10.0", "1216.7", "1", "0" and "(1)".

The last case opens and closes the dialog three times, as single system, global and single system again, each time on `cu`. In both modes the list has exactly one line: the instrument's row in one, and the only trade system in the other. The window title and `globalMode()` must follow the request each time. The one-dialog test already goes from single to global, and this case adds the way back.

In the two tests that already checked the close, both conditions are still enforced, now through the shared step. Where further statements depend on the dialog being gone I use `ASSERT_TRUE`, and where the close ends a test I use `EXPECT_TRUE`. The second half of the running-close test, which destroys a dialog directly with `delete`, does not go through `OpenSearchDialog`, so I leave it alone.

The stricter closes should hold with the program as it is. Two of the present closes already assert both conditions on a dialog from `OpenSearchDialog`, and the menu and chart commands probably use that same function. The thing to confirm in a run is that a dialog opened from a main window is freed just as promptly as one opened without a parent. I also avoid asserting the default date range in the new cases, since the one-dialog test covers it and another comparison with the clock would add nothing.

@@ -18,7 +18,23 @@
 namespace hx::test {
 namespace {
 
-class SearchDialogTest : public SearchFixture {};
+class SearchDialogTest : public SearchFixture {
+ protected:
+  // Closes the application's dialog and waits for its deletion, which comes
+  // as a posted event. Fails when the dialog stays alive or when a search
+  // dialog still counts as open afterwards.
+  static testing::AssertionResult CloseAndFree(const QPointer<SearchDialog>& d) {
+    if (d.isNull()) return testing::AssertionFailure() << "there is no dialog to close";
+    d->close();
+    const bool freed = WaitFor([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return d.isNull();
+    });
+    if (!freed) return testing::AssertionFailure() << "the closed dialog was not freed";
+    if (CurrentSearchDialog() != nullptr) return testing::AssertionFailure() << "a search dialog still counts as open";
+    return testing::AssertionSuccess();
+  }
+};
 
 QStringList RowTexts(QTreeWidget* list, int row) {
   QStringList out;
@@ -132,18 +148,87 @@
   d->AddInstruments({ni, cu});
   ASSERT_TRUE(d->Start());
   QApplication::processEvents();
-  d->close();
-  ASSERT_TRUE(WaitFor([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return d.isNull();
-  }));
-  EXPECT_EQ(CurrentSearchDialog(), nullptr);
+  ASSERT_TRUE(CloseAndFree(d));
   // Destroyed while running, without a close first.
   auto* again = new SearchDialog(terminal, SearchStart{});
   again->SetDateRange(day0, day0 + 4000 * 86400LL);
   again->AddInstruments({ni});
   ASSERT_TRUE(again->Start());
   delete again;
+}
+
+TEST_F(SearchDialogTest, ClosingAGlobalSelectionWhileRunningFreesTheDialog) {
+  AddSystem("BIG", "大网格", "ENTERLONG:C>O AND N<2; EXITLONG:C<O;", {{"N", {1, 1, 400, 1}}});
+  QPointer<SearchDialog> d = OpenSearchDialog(terminal, nullptr, Range(true, ni));
+  ASSERT_TRUE(d);
+  d->SetDateRange(day0, day0 + 4000 * 86400LL);
+  d->CheckAll();
+  EXPECT_EQ(d->totalText(), "测试总量: 400");
+  ASSERT_TRUE(d->Start());
+  EXPECT_TRUE(d->running());
+  ASSERT_TRUE(CloseAndFree(d));
+  // The next request gets a dialog at rest, in its own mode.
+  QPointer<SearchDialog> next = OpenSearchDialog(terminal, nullptr, Range(false, cu));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->globalMode());
+  EXPECT_FALSE(next->running());
+  EXPECT_EQ(next->rows().size(), 1u);
+  EXPECT_TRUE(CloseAndFree(next));
+}
+
+TEST_F(SearchDialogTest, StoppingKeepsTheDialogOpenUntilItIsClosed) {
+  AddSystem("BIG", "大网格", "ENTERLONG:C>O AND N<2; EXITLONG:C<O;", {{"N", {1, 1, 400, 1}}});
+  QPointer<SearchDialog> d = OpenSearchDialog(terminal, nullptr, SearchStart{});
+  ASSERT_TRUE(d);
+  d->SetDateRange(day0, day0 + 4000 * 86400LL);
+  d->AddInstruments({ni, sn, pb});
+  ASSERT_TRUE(d->Start());
+  d->button("exit")->click();  // "终止测试", not yet "退出"
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->running());
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(CurrentSearchDialog(), d.data());
+  // It still takes the next request.
+  EXPECT_EQ(OpenSearchDialog(terminal, nullptr, Range(false, cu)), d.data());
+  EXPECT_EQ(d->rows().size(), 4u);
+  EXPECT_TRUE(CloseAndFree(d));
+}
+
+TEST_F(SearchDialogTest, AFinishedSearchIsNotCarriedIntoTheNextDialog) {
+  AddSmallSystem();
+  QPointer<SearchDialog> d = OpenSearchDialog(terminal, nullptr, Range(false, cu));
+  ASSERT_TRUE(d);
+  d->AddInstruments({al});
+  ASSERT_TRUE(d->Start());
+  ASSERT_TRUE(WaitFor([&] { return !d->running(); }));
+  EXPECT_EQ(d->averaged().size(), 2u);
+  ASSERT_TRUE(CloseAndFree(d));
+  QPointer<SearchDialog> next = OpenSearchDialog(terminal, nullptr, SearchStart{});
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->rows().empty());
+  EXPECT_TRUE(next->averaged().empty());
+  EXPECT_EQ(next->list()->topLevelItemCount(), 0);
+  // And it searches like the first one.
+  EXPECT_EQ(OpenSearchDialog(terminal, nullptr, Range(false, cu)), next.data());
+  ASSERT_TRUE(next->Start());
+  ASSERT_TRUE(WaitFor([&] { return !next->running(); }));
+  EXPECT_EQ(RowTexts(next->list(), 0), QStringList({"沪铜", "10.0", "1216.7", "1", "0", "(1)"}));
+  EXPECT_TRUE(CloseAndFree(next));
+}
+
+TEST_F(SearchDialogTest, EachRequestAfterACloseOpensItsOwnMode) {
+  AddSmallSystem();
+  for (bool global : {false, true, false}) {
+    QPointer<SearchDialog> d = OpenSearchDialog(terminal, nullptr, Range(global, cu));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->globalMode(), global);
+    EXPECT_EQ(d->windowTitle(), global ? "交易系统全局优选 -- 沪铜" : "交易系统探索最佳参数");
+    // The instrument's row, or the one trade system.
+    EXPECT_EQ(d->list()->topLevelItemCount(), 1);
+    ASSERT_TRUE(CloseAndFree(d));
+  }
 }
 
 TEST_F(SearchDialogTest, AGridTooLargeIsRefusedWithAMessage) {
@@ -240,22 +325,13 @@
   EXPECT_EQ(OpenSearchDialog(terminal, nullptr, Range(true, cu)), d.data());
   EXPECT_FALSE(d->globalMode());
   EXPECT_TRUE(d->statusText().contains("已有")) << d->statusText().toStdString();
-  d->close();
-  ASSERT_TRUE(WaitFor([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return d.isNull();
-  }));
-  EXPECT_EQ(CurrentSearchDialog(), nullptr);
+  ASSERT_TRUE(CloseAndFree(d));
   // Then a new one in the mode asked for.
   QPointer<SearchDialog> g = OpenSearchDialog(terminal, nullptr, Range(true, cu));
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->globalMode());
   EXPECT_EQ(g->windowTitle(), "交易系统全局优选 -- 沪铜");
-  g->close();
-  WaitFor([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return g.isNull();
-  });
+  EXPECT_TRUE(CloseAndFree(g));
 }
 
 TEST_F(SearchDialogTest, TheToolsMenuOpensTheSearch) {
@@ -274,11 +350,7 @@
   EXPECT_EQ(d->list()->topLevelItemCount(), 0);
   open->trigger();
   EXPECT_EQ(CurrentSearchDialog(), d.data());
-  d->close();
-  WaitFor([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return d.isNull();
-  });
+  EXPECT_TRUE(CloseAndFree(d));
 }
 
 TEST_F(SearchDialogTest, AChartsSearchCommandsReachTheOneDialogOnItsInstrument) {
@@ -296,11 +368,7 @@
   EXPECT_EQ(d->instrument(), zn);
   EXPECT_EQ(d->fromEdit()->date(), QDate(2024, 3, 1));
   EXPECT_EQ(d->toEdit()->date(), QDate(2024, 5, 31));
-  d->close();
-  WaitFor([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return d.isNull();
-  });
+  ASSERT_TRUE(CloseAndFree(d));
   // Single-system mode: the chart's instrument is the first row.
   chart->searchHook(false, false, 0, 0);
   d = CurrentSearchDialog();
@@ -308,11 +376,7 @@
   EXPECT_FALSE(d->globalMode());
   ASSERT_EQ(d->rows().size(), 1u);
   EXPECT_EQ(d->rows()[0].instrument, zn);
-  d->close();
-  WaitFor([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return d.isNull();
-  });
+  EXPECT_TRUE(CloseAndFree(d));
 }
 
 }  // namespace
